The driver can be told to make a chosen DirectDraw call fail, but the DirectDraw object's tests never use that. Nothing here shows what such a failure leaves behind. Please cover planned failures of object creation, QueryInterface, the cooperative level, the display mode, surface creation, the attached back buffer, GetCaps, mode listing and device enumeration. For these, the tests should show that the planned result comes back, that the failed call has no other effect, and that the same call works afterwards. A display owner's error handling depends on this. Existing checks stay as they are.

The driver has a fault plan. `FailCall` takes an operation, a count and a result, and its contract says that the nth call of that operation from now returns the result and does nothing else. The tests here cover many refusals that the driver makes by its own rules, such as a missing exclusive mode or a wrong record size. None of them plans a fault, so the second half of that contract, "does nothing else", is unchecked for the DirectDraw object.

That half matters most to code that opens the display. Such code walks through six calls: create the object, query for `IDirectDraw7`, take exclusive mode, set the mode, create the primary, fetch the back buffer. If one of them fails, it lets go of what it holds and perhaps tries again. When a faulted call quietly keeps exclusive mode, a reference or a primary, the next attempt fails for a reason that has nothing to do with the planned fault.

The choice of result code decides how sharp the checks are. If I planned `DDERR_INVALIDPARAMS`, a check could pass because the driver disliked an argument and the fault never fired. `DDERR_INVALIDOBJECT` is documented as coming only from the fault plan, so I name it once as `kPlanned` and use it nearly everywhere. The primary surface case uses `DDERR_INCOMPATIBLEPRIMARY`, which has the same property, and this also shows that the result is whatever the plan says and not one fixed code.

I considered one large table that runs every operation through the same assertion. It would prove that the code comes back, but the interesting part is the side effect, and that differs per operation: a reference count, a mode, an exclusive hold, a callback count. So I prefer one small test per operation, placed next to the tests that already cover that operation. The open sequence is the exception, because there the wanted outcome is the same at every step and a loop fits.

For that loop I need an open sequence that reports a failure instead of asserting. The shared `Open` helper asserts `DD_OK` on each call, so it cannot be used where a failure is the point. `TryOpen` runs the same six calls and returns the first failing result. For each step the test plans one fault, expects `kPlanned`, lets the `Opened` go out of scope and expects the headless display to show the desktop. A complete `Open` then has to succeed.

Take the step where `CreateSurface` fails at 800 x 600 x 16. By then exclusive mode is held and the mode is set, so the headless record holds a mode. Releasing `dd7` and `dd` must clear it, and `HeadlessMode()` must be empty again. With the fault at `DirectDrawCreate` there is nothing to release, and the same check holds trivially. Running all six steps covers both ends without special cases.

The display mode test uses a count of 2. The first call asks for 800 x 600 x 24 and must give `DD_OK`; the second asks for 1024 x 768 x 32 and must give `kPlanned`. Afterwards `GetDisplayMode` must still report a width of 800 and 24 bits, and the headless display must agree. Today nothing in these tests would notice if the second call switched the display and then reported failure. The third call repeats the second and must now switch to 1024 x 768 x 32.

For the cooperative level I use two objects. After the first one's call fails, its `SetDisplayMode` must give `DDERR_NOEXCLUSIVEMODE`, and the second object must be able to take exclusive mode. If the failed call had registered the first object as owner, the second would get `DDERR_EXCLUSIVEMODEALREADYSET`. The test finishes by asking for the level on the first object again, which must now be refused with exactly that code because the second holds it.

The display device deserves its own check, since a stray call to it would be visible on a real screen. The logging device makes this simple. After a failed `SetCooperativeLevel` the logged window must still be null, so the factory has not run. After a failed `SetDisplayMode` the log must still be empty. At the end it must contain exactly one mode entry and one desktop entry.

References are easy to leak on a failure path. With a single reference on the object, a failed `QueryInterface` must leave `AddRef` returning 2, and after a successful query it returns 3, since both interfaces share one count. For the back buffer the count includes the primary's attachment, so with `d.back` held, `AddRef` must return 3 after a failed `GetAttachedSurface`. A leaked reference would make it 4.

Out pointers need some care. I pass them through `Ref::put`, which releases and clears the slot before the call. The check that the holder is empty therefore says that the failed call hands nothing out. It does not say who wrote the null. That is enough for callers who use `Ref`, and it keeps the check on the outcome.

The enumerations are checked by what reaches the callback. With the 1024 x 768 desktop that the fixture sets, a working mode listing calls back 15 times, five sizes at three depths, and a faulted one must call back zero times. With two monitors and the secondary-devices flag, the device enumeration reports three devices when it works and none when it is faulted. For `GetCaps` the record starts zeroed, so the gamma bit must be absent after the fault and present after the next call. That test also lists modes in between, which shows that a fault planned for one operation does not hit another.

One more property protects every other test: `ResetDriver` has to drop faults that were never used. The fixture calls it before and after each test, so a leftover fault would otherwise surface in an unrelated case. I plan a fault for all six open steps, reset, and then expect a full `Open` to succeed. Any surviving fault makes one of its assertions fail.

The only shared additions are the constant, a `CreateObject` helper that stops before the cooperative level, and `TryOpen`. The opening comment names the fault plan too, so that the list of covered subjects stays true. Everything else is new cases beside the existing ones, and no existing expectation changes. `Flip`, the blits and the gamma calls also have entries in the fault plan, but they belong to surfaces, not to the DirectDraw object, so I leave them out here.

@@ -1,5 +1,6 @@
 // The DirectDraw object: the display owner's open sequence, modes, exclusive mode, the desktop
-// coming back on release, reference counts, capabilities and the device enumeration.
+// coming back on release, reference counts, capabilities, the device enumeration, and what a
+// planned fault in one of these calls leaves behind.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using DirectDrawObject = DDrawTest;
+
+// The result most planned faults give. The driver never gives this code on its own, so a check
+// for it cannot pass on an ordinary refusal.
+constexpr HRESULT kPlanned = DDERR_INVALIDOBJECT;
+
+// The object and its IDirectDraw7 only: no cooperative level, mode or surface yet.
+void CreateObject(Opened& d) {
+  ASSERT_EQ(DirectDrawCreate(nullptr, d.dd.put(), nullptr), DD_OK);
+  ASSERT_EQ(d.dd->QueryInterface(IID_IDirectDraw7, Out(d.dd7)), DD_OK);
+}
 
 // The request is 800 x 600 at 24 bits; the headless mode, the primary, the back buffer and
 // GetDisplayMode must each report that same size and depth.
@@ -52,6 +63,58 @@
   EXPECT_EQ(d.dd7->CreateSurface(&primary, second.put(), nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
 }
 
+// The open sequence of Open, but it ends at the first call that fails and gives that call's result.
+HRESULT TryOpen(Opened& d, int width, int height, int bitsPerPixel) {
+  HRESULT hr = DirectDrawCreate(nullptr, d.dd.put(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = d.dd->QueryInterface(IID_IDirectDraw7, Out(d.dd7));
+  if (FAILED(hr)) return hr;
+  hr = d.dd7->SetCooperativeLevel(TestWindow(), 0x53);
+  if (FAILED(hr)) return hr;
+  hr = d.dd7->SetDisplayMode(width, height, bitsPerPixel, 0, 0);
+  if (FAILED(hr)) return hr;
+  DDSURFACEDESC2 desc = PrimaryDesc();
+  hr = d.dd7->CreateSurface(&desc, d.primary.put(), nullptr);
+  if (FAILED(hr)) return hr;
+  DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+  return d.primary->GetAttachedSurface(&caps, d.back.put());
+}
+
+// Whichever step fails, releasing what was opened so far gives the desktop back, and the display
+// can be opened again.
+TEST_F(DirectDrawObject, PlannedFaultAtAnyOpenStepLeavesTheDisplayFree) {
+  for (const ddraw::Op step :
+       {ddraw::Op::DirectDrawCreate, ddraw::Op::QueryInterface, ddraw::Op::SetCooperativeLevel,
+        ddraw::Op::SetDisplayMode, ddraw::Op::CreateSurface, ddraw::Op::GetAttachedSurface}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      Opened d;
+      ddraw::FailCall(step, 1, kPlanned);
+      EXPECT_EQ(TryOpen(d, 800, 600, 16), kPlanned);
+      EXPECT_FALSE(d.back);
+    }
+    EXPECT_FALSE(ddraw::HeadlessMode());
+    Opened again;
+    Open(again, 800, 600, 16);
+    EXPECT_TRUE(again.back);
+  }
+}
+
+TEST_F(DirectDrawObject, PlannedAttachedSurfaceFaultTakesNoReference) {
+  Opened d;
+  Open(d, 800, 600, 32);
+  ASSERT_TRUE(d.back);
+  DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+  Ref<IDirectDrawSurface7> again;
+  ddraw::FailCall(ddraw::Op::GetAttachedSurface, 1, kPlanned);
+  EXPECT_EQ(d.primary->GetAttachedSurface(&caps, again.put()), kPlanned);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(d.back->AddRef(), 3u);  // the primary's attachment, d.back, this one
+  EXPECT_EQ(d.back->Release(), 2u);
+  EXPECT_EQ(d.primary->GetAttachedSurface(&caps, again.put()), DD_OK);
+  EXPECT_EQ(again.get(), d.back.get());
+}
+
 TEST_F(DirectDrawObject, SetDisplayModeAcceptsOnlyListedModes) {
   struct Case {
     DWORD width, height, bits, refresh;
@@ -80,6 +143,24 @@
   }
   // A nonzero flags argument is refused with DDERR_INVALIDPARAMS, even for a mode accepted above.
   EXPECT_EQ(d.dd7->SetDisplayMode(800, 600, 32, 0, 1), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(DirectDrawObject, PlannedDisplayModeFaultKeepsTheModeBefore) {
+  Opened d;
+  CreateObject(d);
+  ASSERT_EQ(d.dd7->SetCooperativeLevel(TestWindow(), 0x53), DD_OK);
+  // The fault waits for the second call, so the first one still sets its mode.
+  ddraw::FailCall(ddraw::Op::SetDisplayMode, 2, kPlanned);
+  EXPECT_EQ(d.dd7->SetDisplayMode(800, 600, 24, 0, 0), DD_OK);
+  EXPECT_EQ(d.dd7->SetDisplayMode(1024, 768, 32, 0, 0), kPlanned);
+  DDSURFACEDESC2 desc = LockDesc();
+  ASSERT_EQ(d.dd7->GetDisplayMode(&desc), DD_OK);
+  EXPECT_EQ(desc.dwWidth, 800u);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 24u);
+  EXPECT_EQ(ddraw::HeadlessMode(), (ddraw::DisplayMode{800, 600, 24}));
+  // The fault is used up: the same request goes through now.
+  EXPECT_EQ(d.dd7->SetDisplayMode(1024, 768, 32, 0, 0), DD_OK);
+  EXPECT_EQ(ddraw::HeadlessMode(), (ddraw::DisplayMode{1024, 768, 32}));
 }
 
 TEST_F(DirectDrawObject, PrimaryNeedsExclusiveModeAndADisplayMode) {
@@ -124,6 +205,31 @@
   EXPECT_EQ(d.dd7->CreateSurface(&desc, d.primary.put(), nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(DirectDrawObject, PlannedCreateSurfaceFaultMakesNoSurface) {
+  Opened d;
+  CreateObject(d);
+  ASSERT_EQ(d.dd7->SetCooperativeLevel(TestWindow(), 0x53), DD_OK);
+  ASSERT_EQ(d.dd7->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  // Another code that only the fault plan gives: the result is the planned one, whatever it is.
+  ddraw::FailCall(ddraw::Op::CreateSurface, 1, DDERR_INCOMPATIBLEPRIMARY);
+  DDSURFACEDESC2 desc = PrimaryDesc();
+  EXPECT_EQ(d.dd7->CreateSurface(&desc, d.primary.put(), nullptr), DDERR_INCOMPATIBLEPRIMARY);
+  EXPECT_FALSE(d.primary);
+  // A primary left behind by the failed call would make this DDERR_PRIMARYSURFACEALREADYEXISTS.
+  desc = PrimaryDesc();
+  EXPECT_EQ(d.dd7->CreateSurface(&desc, d.primary.put(), nullptr), DD_OK);
+
+  // Offscreen surfaces count as calls of the same operation.
+  ddraw::FailCall(ddraw::Op::CreateSurface, 2, kPlanned);
+  const Ref<IDirectDrawSurface7> sprite = Offscreen(d.dd7.get(), 46, 23);
+  EXPECT_TRUE(sprite);
+  Ref<IDirectDrawSurface7> failed;
+  desc = OffscreenDesc(46, 23);
+  EXPECT_EQ(d.dd7->CreateSurface(&desc, failed.put(), nullptr), kPlanned);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(Offscreen(d.dd7.get(), 46, 23));
+}
+
 TEST_F(DirectDrawObject, OffscreenSurfacesNeedASize) {
   Opened d;
   // The display is opened at 16 bits so that the sprite's depth shows it follows the display
@@ -159,6 +265,20 @@
   // exclusive hold.
   first = Opened{};
   EXPECT_EQ(second.dd7->SetCooperativeLevel(TestWindow(), 0x53), DD_OK);
+}
+
+TEST_F(DirectDrawObject, PlannedCooperativeLevelFaultTakesNoExclusiveMode) {
+  Opened first, second;
+  CreateObject(first);
+  CreateObject(second);
+  ddraw::FailCall(ddraw::Op::SetCooperativeLevel, 1, kPlanned);
+  EXPECT_EQ(first.dd7->SetCooperativeLevel(TestWindow(), 0x53), kPlanned);
+  // The first object holds nothing: it may not set a mode, and the second can go exclusive.
+  EXPECT_EQ(first.dd7->SetDisplayMode(800, 600, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+  EXPECT_FALSE(ddraw::HeadlessMode());
+  EXPECT_EQ(second.dd7->SetCooperativeLevel(TestWindow(), 0x53), DD_OK);
+  // The first object's next call meets the ordinary rule again, not the fault.
+  EXPECT_EQ(first.dd7->SetCooperativeLevel(TestWindow(), 0x53), DDERR_EXCLUSIVEMODEALREADYSET);
 }
 
 // Records what the display device is told.
@@ -209,6 +329,30 @@
   // There is exactly one mode, one present and one desktop entry, in that order: the desktop comes
   // back once, when d's last reference goes at the end of the scope.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"mode 640x480x16", "present", "desktop"}));
+}
+
+TEST_F(DirectDrawObject, PlannedFaultsDoNotReachTheDevice) {
+  DeviceLog log;
+  ddraw::SetDeviceFactory([&](HWND window, int) {
+    log.window = window;
+    return std::make_unique<LoggingDevice>(log);
+  });
+  {
+    Opened d;
+    CreateObject(d);
+    ddraw::FailCall(ddraw::Op::SetCooperativeLevel, 1, kPlanned);
+    EXPECT_EQ(d.dd7->SetCooperativeLevel(TestWindow(), 0x53), kPlanned);
+    EXPECT_EQ(log.window, nullptr);  // the factory has not run
+    ASSERT_EQ(d.dd7->SetCooperativeLevel(TestWindow(), 0x53), DD_OK);
+    EXPECT_EQ(log.window, TestWindow());
+
+    ddraw::FailCall(ddraw::Op::SetDisplayMode, 1, kPlanned);
+    EXPECT_EQ(d.dd7->SetDisplayMode(640, 480, 16, 0, 0), kPlanned);
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_EQ(d.dd7->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  }
+  // Only the mode that was really set is there, and the desktop comes back once.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"mode 640x480x16", "desktop"}));
 }
 
 TEST_F(DirectDrawObject, HeadlessDisplayShowsTheDesktopAfterRelease) {
@@ -271,6 +415,21 @@
   EXPECT_EQ(offscreen->Release(), 0u);
 }
 
+TEST_F(DirectDrawObject, PlannedQueryInterfaceFaultTakesNoReference) {
+  Ref<IDirectDraw> dd;
+  ASSERT_EQ(DirectDrawCreate(nullptr, dd.put(), nullptr), DD_OK);
+  Ref<IDirectDraw7> dd7;
+  ddraw::FailCall(ddraw::Op::QueryInterface, 1, kPlanned);
+  EXPECT_EQ(dd->QueryInterface(IID_IDirectDraw7, Out(dd7)), kPlanned);
+  EXPECT_FALSE(dd7);
+  EXPECT_EQ(dd->AddRef(), 2u);  // as if the query had not been made
+  EXPECT_EQ(dd->Release(), 1u);
+  EXPECT_EQ(dd->QueryInterface(IID_IDirectDraw7, Out(dd7)), DD_OK);
+  EXPECT_TRUE(dd7);
+  EXPECT_EQ(dd->AddRef(), 3u);
+  EXPECT_EQ(dd->Release(), 2u);
+}
+
 TEST_F(DirectDrawObject, GetCapsReportsGammaCapability) {
   // The capability is set before each DirectDrawCreate, and GetCaps must report
   // DDCAPS2_PRIMARYGAMMA exactly when it is on.
@@ -289,6 +448,20 @@
     EXPECT_EQ(dd->GetCaps(&wrong, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
   }
+}
+
+TEST_F(DirectDrawObject, PlannedGetCapsFaultReportsNoCapability) {
+  Ref<IDirectDraw> dd;
+  ASSERT_EQ(DirectDrawCreate(nullptr, dd.put(), nullptr), DD_OK);
+  ddraw::FailCall(ddraw::Op::GetCaps, 1, kPlanned);
+  // A call of another operation neither fails nor uses the fault up.
+  EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, nullptr, [](DDSURFACEDESC2*, LPVOID) { return DDENUMRET_OK; }), DD_OK);
+  DDCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  EXPECT_EQ(dd->GetCaps(&caps, nullptr), kPlanned);
+  EXPECT_EQ(caps.dwCaps2 & DDCAPS2_PRIMARYGAMMA, 0u);  // gamma is offered, but not reported here
+  EXPECT_EQ(dd->GetCaps(&caps, nullptr), DD_OK);
+  EXPECT_EQ(caps.dwCaps2 & DDCAPS2_PRIMARYGAMMA, DDCAPS2_PRIMARYGAMMA);
 }
 
 TEST_F(DirectDrawObject, GammaControlOnlyOnThePrimaryWhenOffered) {
@@ -371,6 +544,23 @@
             DDERR_UNSUPPORTED);
 }
 
+TEST_F(DirectDrawObject, PlannedEnumDisplayModesFaultListsNothing) {
+  Ref<IDirectDraw> dd;
+  ASSERT_EQ(DirectDrawCreate(nullptr, dd.put(), nullptr), DD_OK);
+  int calls = 0;
+  const auto count = [](DDSURFACEDESC2*, LPVOID p) -> HRESULT {
+    ++*static_cast<int*>(p);
+    return DDENUMRET_OK;
+  };
+  ddraw::FailCall(ddraw::Op::EnumDisplayModes, 2, kPlanned);
+  EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &calls, count), DD_OK);
+  EXPECT_EQ(calls, 15);  // five sizes at three depths
+  calls = 0;
+  EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &calls, count), kPlanned);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Enumerate(dd.get()).size(), 15u);  // the list itself is as before
+}
+
 // One Reported is stored per callback; hasGuid tells a null GUID, the primary display driver, from
 // a device GUID, and guid is zeroed when there is none.
 struct Reported {
@@ -421,6 +611,16 @@
   EXPECT_EQ(devices.size(), 2u);  // the callback stops it
   // A null callback is refused as invalid parameters.
   EXPECT_EQ(DirectDrawEnumerateExA(nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(DirectDrawObject, PlannedEnumerateExFaultReportsNoDevice) {
+  ddraw::SetMonitorCount(2);
+  std::vector<Reported> devices;
+  ddraw::FailCall(ddraw::Op::DirectDrawEnumerateExA, 1, kPlanned);
+  EXPECT_EQ(DirectDrawEnumerateExA(&CollectAll, &devices, DDENUM_ATTACHEDSECONDARYDEVICES), kPlanned);
+  EXPECT_TRUE(devices.empty());  // not even the primary display driver
+  EXPECT_EQ(DirectDrawEnumerateExA(&CollectAll, &devices, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+  EXPECT_EQ(devices.size(), 3u);
 }
 
 TEST_F(DirectDrawObject, EnumerateExIsExportedByTheBuiltInModule) {
@@ -439,6 +639,28 @@
   FreeLibrary(module);
 }
 
+TEST_F(DirectDrawObject, PlannedCreateFaultMakesNoObject) {
+  Ref<IDirectDraw> dd;
+  ddraw::FailCall(ddraw::Op::DirectDrawCreate, 1, kPlanned);
+  EXPECT_EQ(DirectDrawCreate(nullptr, dd.put(), nullptr), kPlanned);
+  EXPECT_FALSE(dd);
+  EXPECT_EQ(DirectDrawCreate(nullptr, dd.put(), nullptr), DD_OK);
+  EXPECT_TRUE(dd);
+}
+
+// Faults that were planned but never met must not reach the next test.
+TEST_F(DirectDrawObject, ResetDriverDropsPlannedFaults) {
+  for (const ddraw::Op step :
+       {ddraw::Op::DirectDrawCreate, ddraw::Op::QueryInterface, ddraw::Op::SetCooperativeLevel,
+        ddraw::Op::SetDisplayMode, ddraw::Op::CreateSurface, ddraw::Op::GetAttachedSurface}) {
+    ddraw::FailCall(step, 1, kPlanned);
+  }
+  ddraw::ResetDriver();
+  Opened d;
+  Open(d, 800, 600, 32);  // checks every step for DD_OK
+  EXPECT_TRUE(d.back);
+}
+
 TEST_F(DirectDrawObject, CreateRefusesAggregationAndNullOut) {
   // A null out pointer is refused, and so is a non-null outer object, which would ask for
   // aggregation; other stays empty.
